The reset at the start of a run is one long function that mixes the engine's tables and queues with the interpreter's settings, position, offsets, options, tools and outputs. Its order rules live in scattered comments, and the units are written in two distant places with a warning that they must agree. Please restructure it so that each concern stands by itself, the order can be read in one short place, and the units are set once for both uses. What a run starts with must stay the same, with or without an interpreter.

ResetInterpreter does two jobs at two levels. It first puts the engine record in order from the context, and then, if there is an interpreter, it fills the interpreter state field by field. All of this sits in one body, so the variables context, state, flags, metric and position share one scope although most of them matter only to a few neighbouring statements.

The clearest sign of trouble is the units. The present code computes metric near the top and writes it to parseState->gCodes[6], with a comment saying that the same choice is stored again further down and that the two must agree. The second write, to state->units, comes much later, after the coordinate system number is taken. Nothing but that comment ties the two together, so a change to one of them can easily miss the other.

The flag word has the same shape. It is loaded into flags beside metric, used at once for the arc centre mode, and then used again much later for optionFlags, where a comment has to refer back to the load above. The single load is right, because context->flags is atomic and other threads can change it. The distance between the two uses is not needed, though.

The third weakness is the order. The tool tables need optionFlags and currentTool, and the move check's switches are taken from the finished state. Today a reader learns this from the comment at the head of the file, from a remark inside ResetMillToolTables and from another remark before the registered reset. The sequence itself has to be picked out of a long run of assignments.

I therefore turn each concern into a function of its own in an unnamed namespace and leave ResetInterpreter as the list of calls. ResetEnginePart does what needs no interpreter. ClearStateForRun clears the state and sets its counts and code hooks. TakeMotionSettings, TakePosition, TakeOffsets, TakeUnitsAndOptions, TakeTools and TakeOutputs each copy one group of values. The order then stands in a few lines.

I considered a snapshot structure that would gather every value from the context first and apply it afterwards. It would separate reading from writing, but it would copy the coordinate systems and the scale factors twice, and offsetRegisters has to remain a pointer to the context's registers anyway. It would also add a second list of fields to keep in step with the first. Plain functions solve the problem at hand with less code.

The steps take InterpreterState* and MachineContext*, which is the signature the registered resetToolTables hook already has. References would match ResetMillToolTables better, but they would force a rewrite of every state-> and context-> access for no gain. The context pointer cannot become const either: TakeOutputs locks context->ioLock, and the engine keeps non-const pointers into the handler and filter tables.

TakeUnitsAndOptions is the one place where statements really come together. It loads the units and the flags once each, writes units to both state->units and gCodes[6], sets the arc centre mode, and assigns optionFlags. The parse state is still optional, so the check on state->parseState stays around the two writes that need it, while state->units is set in either case, as it is now.

Two groups of statements change their position within the sequence. The writes to gCodes[6] and the arc centre mode now follow the setters for arc resolution, feed and position instead of preceding them. The two whole-arc statements move ahead of the position. The setters involved are probably plain stores that look at neither the units nor the parse state, but their bodies still have to be checked before this goes in. I chose to move the parse state's write later rather than state->units earlier, so that those setters keep running while state->units has the value that InterpReset gave it.

A metric example shows that the result is the same. Suppose context->units is 1 and the flag word is 0x22000000, which is kFlagVerify together with kFlagArcCentersAbsolute. The present lines give gCodes[6] = 1, arc centre mode 1, units = 1 and optionFlags = kInterpVerifying, which is 0x1. The new function gives the same four values, but it gets them from two adjacent loads and writes them side by side. With units at 0 and no flags set, all four are 0 both before and after.

The spindle state becomes a small function of the outputs and the capabilities, SpindleStateFrom. If output 0 is off, the result is 0 even when output 8 is on. If outputs 0 and 8 are both on, the result is 2 with kCapSpindleDirOutput8 and 1 without it, as the present if chain has it. TakeOutputs still holds the lock only for the copy and works out the spindle state from state->outputs afterwards. The capabilities are now read even when the spindle is off, and that has no effect on the result.

The early exits keep their meaning. Without a context, ResetInterpreter returns before it touches anything. Without an interpreter, ResetEnginePart runs, ResetProgramFlow runs, and the function returns without touching engine.flow. With an interpreter, engine.flow is pointed at state->flow before ResetProgramFlow, because InterpreterState holds the flow record that this call should reset, and FollowMoveCheckSwitches comes last.

EngineRun.cpp calls ResetInterpreter at the start of a run, and two test files call it directly, so its name and signature remain as they are. FollowMoveCheckSwitches is also called from Interpreter.cpp and does not change. The new functions have internal linkage, so no header needs to know about them. Several comments do have to change with the code: those that say "above", "below" or "further down" would otherwise point across function boundaries.

A test should compare the state after a reset rather than the steps themselves, since the steps are private. Useful cases are a metric context, where state.units and gCodes[6] must both be 1; a verification, where the mills' length offset must be 0 on every axis while the tool table keeps its entries; and the spindle combinations above. A reset of an engine without an interpreter should still leave the program flow at its start. The existing callers in the tests should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Copies the machine's settings, offsets, position and outputs into the engine record and the
  * interpreter state, so that a run starts from what the machine has now. The engine's tables,
- * limits and queues come first and need no interpreter; the interpreter's part follows. Order
- * matters there: the tool tables are built from the option flags and current tool set just before
- * them, and the move check's switches are taken from the finished state.
+ * limits and queues come first and need no interpreter; the interpreter's part follows. Each part
+ * is a step of its own, and ResetInterpreter at the end of the file gives their order. It matters:
+ * the tool tables are built from the option flags and current tool set before them, and the move
+ * check's switches are taken from the finished state.
  */
 #include "core/engine/InterpreterReset.h"
 
@@ -50,7 +51,7 @@
     for (int tool = 0; tool <= highest; ++tool) (*s.toolDiameters)[tool] = GetToolDiameterOffset(tool);
   }
   s.lengthOffset = {};
-  // Reads optionFlags and currentTool, which the caller must have set already.
+  // Reads optionFlags and currentTool: TakeUnitsAndOptions and TakeTools have set them by now.
   if (!(s.optionFlags & kInterpVerifying)) negatedOnToolAxes(s.currentTool, s.lengthOffset);
   s.lengthOffsetMode = kLengthOffsetByTool;
 }
@@ -67,11 +68,11 @@
   e.switches.softLimitMode = 1;
 }
 
-void ResetInterpreter(EngineRecord& engine)
-{
-  MachineContext* const context = engine.context;
-  if (!context) return;
-  // The engine's part: the context's tables in force, a fresh flag byte, the soft limits and the program flow.
+namespace {
+
+// What needs no interpreter: the context's tables in force, a fresh flag byte, the soft limits and empty queues.
+void ResetEnginePart(EngineRecord& engine, MachineContext* context)
+{
   engine.handlers = context->handlerTable.data();
   engine.filters = context->filterTable.data();
   engine.flags = context->startLine > 0 ? kEngineBeforeStartLine : 0;
@@ -85,30 +86,25 @@
   if (engine.errors) FreeParseErrorList(engine.errors);
   for (BlockList* list : {&engine.input, &engine.compHolding, &engine.compOutput, &engine.filtered, &engine.output})
     FreeBlockList(list);
-
-  InterpreterState* const state = engine.interpreter;
-  if (!state) {
-    ResetProgramFlow(&engine);
-    return;
-  }
+}
+
+// Clears what the last run left, then sets the counts and code hooks the run works with.
+void ClearStateForRun(InterpreterState* state, MachineContext* context)
+{
   state->comp = CutterCompState{};
   CompReset(*state);
 
-  // One row more than the context counts; the copy loop further down runs over this count.
+  // One row more than the context counts; TakeOffsets copies the rows over this count.
   state->coordSystemCount = context->coordSystemCount + 1;
   InterpReset(*state);
 
   InterpSetAxisCount(*state, context->axisCount);
   InterpSetCodeHooks(*state, &context->codeHooks);
-
-  const uint32_t flags = context->flags.load();
-  const bool metric = context->units.load() == 1;
-  if (state->parseState) {
-    // The same choice is stored again as the state's units below; the two must agree.
-    state->parseState->gCodes[6] = metric ? 1 : 0;
-    SetArcCentreMode(*state->parseState, (flags & kFlagArcCentersAbsolute) ? 1 : 0);
-  }
-
+}
+
+// How moves are made: arc resolution, feed, scale factors, and whether arcs may go to the controller whole.
+void TakeMotionSettings(InterpreterState* state, MachineContext* context)
+{
   InterpSetArcResolution(*state, context->defaultLFactor);
   InterpSetFeed(*state, context->defaultRunFeed);
   for (int i = 0; i < kMaxAxes; ++i) {
@@ -116,16 +112,23 @@
     state->transforms.scaleFactors[i] = context->scaleFactors[i];
   }
 
+  state->wholeArcsAllowed = context->runsWholeArcs ? 1 : 0;
+  InterpSetArcModeFlag(*state, (context->capabilities & kCapModeBit) && context->runsWholeArcs ? 1 : 0);
+}
+
+void TakePosition(InterpreterState* state, MachineContext* context)
+{
   double position[kMaxAxes];
   GetMachinePosition(context, position);
   // Position and block start are both the machine's, so the first line measures from where the
   // machine stands.
   InterpSetPosition(*state, position);
   InterpSetBlockStart(*state, position);
-
-  state->wholeArcsAllowed = context->runsWholeArcs ? 1 : 0;
-  InterpSetArcModeFlag(*state, (context->capabilities & kCapModeBit) && context->runsWholeArcs ? 1 : 0);
-
+}
+
+// The offset registers, the coordinate systems and the offsets in force. ClearStateForRun has set both counts.
+void TakeOffsets(InterpreterState* state, MachineContext* context)
+{
   // A pointer, not a copy: the context's registers are shared and must outlive their use here.
   state->offsetRegisters = &context->lengthOffsets;
 
@@ -141,14 +144,31 @@
     state->g92Offset[i] = context->g92Offset[i];
   }
   state->coordSystem = context->currentCoordSystem.load();
-  state->units = metric ? 1 : 0;
-
-  // Assigned whole from the flags loaded once above, so bits left from an earlier run are dropped.
+}
+
+// The units and what the context's flag word decides, each loaded once.
+void TakeUnitsAndOptions(InterpreterState* state, MachineContext* context)
+{
+  const uint32_t flags = context->flags.load();
+  const int32_t units = context->units.load() == 1 ? 1 : 0;
+  // Kept twice, as the state's units and as a modal G code; the two must agree.
+  state->units = units;
+  if (state->parseState) {
+    state->parseState->gCodes[6] = units;
+    SetArcCentreMode(*state->parseState, (flags & kFlagArcCentersAbsolute) ? 1 : 0);
+  }
+
+  // Assigned whole, so bits left from an earlier run are dropped.
   state->optionFlags = ((flags & kFlagVerify) ? kInterpVerifying : 0) | ((flags & kFlagHomed) ? kInterpReferenceSet : 0) |
                        ((flags & kFlagOptionalSkip) ? kInterpOptionalSkip : 0) |
                        ((flags & kFlagOptionalStop) ? kInterpOptionalStop : 0);
 
   InterpSetRefTolerance(*state, context->refPointTol);
+}
+
+// The current tool and the tool tables. Needs the option flags, so TakeUnitsAndOptions comes first.
+void TakeTools(InterpreterState* state, MachineContext* context)
+{
   state->currentTool = context->currentTool.load();
 
   // A registered reset replaces the mill tables entirely; it too finds the option flags and
@@ -157,22 +177,50 @@
     reset(state, context);
   else
     ResetMillToolTables(*state);
-
+}
+
+// The spindle output off gives 0 whatever output 8 says; output 8 gives 2 only on a machine with
+// that capability, otherwise the state is 1.
+int SpindleStateFrom(const BitSet256& outputs, uint32_t capabilities)
+{
+  if (!outputs.TestBit(kSpindleOutput)) return 0;
+  return (capabilities & kCapSpindleDirOutput8) && outputs.TestBit(8) ? 2 : 1;
+}
+
+void TakeOutputs(InterpreterState* state, MachineContext* context)
+{
   {
     // The lock is held just for the copy; the spindle state is then worked out from that one
     // snapshot.
     std::lock_guard<std::mutex> lock(context->ioLock);
     state->outputs = context->outputs.state;
   }
-  // The spindle output off gives 0 whatever output 8 says; output 8 gives 2 only on a machine with
-  // that capability, otherwise the state is 1.
-  if (!state->outputs.TestBit(kSpindleOutput))
-    state->spindleState = 0;
-  else if ((context->capabilities & kCapSpindleDirOutput8) && state->outputs.TestBit(8))
-    state->spindleState = 2;
-  else
-    state->spindleState = 1;
-
+  state->spindleState = SpindleStateFrom(state->outputs, context->capabilities.load());
+}
+
+}  // namespace
+
+void ResetInterpreter(EngineRecord& engine)
+{
+  MachineContext* const context = engine.context;
+  if (!context) return;
+  ResetEnginePart(engine, context);
+
+  InterpreterState* const state = engine.interpreter;
+  if (!state) {
+    ResetProgramFlow(&engine);
+    return;
+  }
+  // Clearing comes first, and the options before the tools, whose tables depend on them.
+  ClearStateForRun(state, context);
+  TakeMotionSettings(state, context);
+  TakePosition(state, context);
+  TakeOffsets(state, context);
+  TakeUnitsAndOptions(state, context);
+  TakeTools(state, context);
+  TakeOutputs(state, context);
+
+  // The flow record and the move check's switches follow the finished state.
   engine.flow = &state->flow;
   ResetProgramFlow(&engine);
   FollowMoveCheckSwitches(engine);
